The island state table must hold one entry per `IslandFsmState`, in the order of the enum values, but only a comment says so. If a row is forgotten or two rows are swapped, the program still builds, and the island machine then runs the wrong state or an empty one. The build should fail when the table's length or order does not match the enum. Runtime behaviour should stay as it is.

`s_states` is a positional array: the entry for a state is found by using its `IslandFsmState` value as the index. The comment above the array states that rule, but nothing enforces it. The explicit bound `IslandFsmState_Count` makes one kind of mistake harder to see, because an initialiser list that is too short is legal C++ and the remaining elements are zero-filled. Too many rows already fail to compile, but too few rows or rows in the wrong order do not.

Two examples show the effect. `IslandFsmState_Count` is 11, so if the "Error" row is forgotten, today's array still has 11 elements: "Unload Container" moves to index 8, "Stopped" moves to index 9, and index 10 holds a null `pTransitions`, zero steps and a null `pName`. With the bound taken from the list, the array has 10 elements and the length assertion fails. If instead the "Error" and "Unload Container" rows are swapped, the length is still 11 and today's build accepts it. The new check for `IslandFsmState_Error` then compares `s_unloadContainer` with `s_error`, gets false and stops the build at a line that names the state.

I make the array `constexpr` so that its elements can be read in a `static_assert`. The transition tables can stay plain `const` objects, because the checks only compare their addresses and never read their contents. Their addresses are constants since they have static storage. The element type remains `const ServerFsmState`, so `getIslandFsmStates` still returns the same kind of pointer. I know that the island server copies the table through that function and that tests index it by state, and both keep getting the same eleven entries.

The alternative is to fill the table by assigning to `states[ IslandFsmState_Error ]` and so on inside a `constexpr` function. That puts the state next to its row, but it needs a wrapper struct, rewrites every row and still needs a completeness check for slots that nobody filled. Keeping the rows and stating the expected pairing beside them is smaller and leaves the table easy to read. The cost is a second list, so a new state needs a row and an assertion. The length assertion catches a forgotten row, while a forgotten pairing line is not caught, which is why the comment asks for it. I write one assertion per state rather than a single long condition, so that the compiler error points at the misplaced entry.

The checks identify an entry by its transition table, not by its name or step count, so a mistyped name or a wrong step count for "Playing" remains a matter for runtime tests. Such a test should pin the name and the step count at each index. The new assertions themselves can be tried by swapping two rows locally and confirming that the build stops.

@@ -93,7 +93,9 @@
 
         // One entry per state, at the position of its IslandFsmState value. Only Playing is given
         // IslandPlayingStepCount steps; every other state gets one.
-        const ServerFsmState s_states[ IslandFsmState_Count ] = {
+        // The array's length comes from the list: with an explicit bound, a forgotten row would only
+        // leave a zero-filled entry at the end.
+        constexpr ServerFsmState s_states[] = {
             makeState( s_start, 1u, "Start" ),
             makeState( s_loadContainer, 1u, "Load Island Container" ),
             makeState( s_loadHeader, 1u, "Load Island Header" ),
@@ -106,6 +108,28 @@
             makeState( s_unloadContainer, 1u, "Unload Container" ),
             makeState( s_stopped, 1u, "Stopped" ),
         };
+        static_assert( sizeof( s_states ) / sizeof( s_states[ 0 ] ) == IslandFsmState_Count,
+                       "the state table needs exactly one entry per IslandFsmState" );
+
+        // Whether the entry at the state's position was made from the given transitions.
+        constexpr bool isEntryOf( IslandFsmState state, const ServerFsmTransition* pTransitions )
+        {
+            return s_states[ state ].pTransitions == pTransitions;
+        }
+
+        // The machine finds a state by its index, so a misplaced row must not build. A new state
+        // needs a line here as well as its row above.
+        static_assert( isEntryOf( IslandFsmState_Start, s_start ) );
+        static_assert( isEntryOf( IslandFsmState_LoadIslandContainer, s_loadContainer ) );
+        static_assert( isEntryOf( IslandFsmState_LoadIslandHeader, s_loadHeader ) );
+        static_assert( isEntryOf( IslandFsmState_LoadIslandTheme, s_loadTheme ) );
+        static_assert( isEntryOf( IslandFsmState_InitDungeonEditor, s_initDungeonEditor ) );
+        static_assert( isEntryOf( IslandFsmState_LoadIslandGeneratorTheme, s_loadGeneratorTheme ) );
+        static_assert( isEntryOf( IslandFsmState_GenerateIsland, s_generate ) );
+        static_assert( isEntryOf( IslandFsmState_Playing, s_playing ) );
+        static_assert( isEntryOf( IslandFsmState_Error, s_error ) );
+        static_assert( isEntryOf( IslandFsmState_UnloadContainer, s_unloadContainer ) );
+        static_assert( isEntryOf( IslandFsmState_Stopped, s_stopped ) );
     }  // namespace
 
     const ServerFsmState* getIslandFsmStates()
